When an analysis yields NaN or an infinity, the JSON shows a bare null and nobody is told. That null is hard to tell from the ones written on purpose, such as a chi_square of null when there is no test. Likewise, if two entries for the same number or the same backtest source arrive, the later silently replaces the earlier.

Please have the stats and backtest output report both situations on the standard error stream, naming the figure by its place in the JSON. The JSON itself must stay exactly as it is, and sound results should produce no messages.

These functions turn finished results into ordered JSON objects, and they copy each floating-point figure straight from the result struct into the object. The library accepts any double at that point. The trouble appears later, when a command calls dump(2): JSON has no notation for NaN or an infinity, so nlohmann::json writes null for both. Nothing in the present code notices that a computed figure turned into an empty one.

That matters here because null already has a meaning in this output. FiguresJson writes null for chi_square when figures.chance is empty, and null under last_drawn for a number without a last date. Someone who finds null under p_value may reasonably take it for another deliberate "does not apply", when it is really a failed calculation.

The second silent loss concerns keys. The loop over figures.frequency.numbers assigns frequency[key], lastDrawn[key] and gaps[key], and BacktestJson assigns into sources under the name from SourceName. Assigning to a key that exists replaces its value. The comment above BacktestJson already says that a second score under the same name would replace the first, yet the code does nothing to make that visible when it happens.

Both problems are the same kind of fault: a figure was computed, and it does not reach the output as computed. So I treat them together and leave other consistency questions alone, such as whether a distribution adds up to its drawings. Those would be checks on the analysis itself, not on the step from result to JSON.

The first decision is where the messages go. The three public functions take only a result and return an object, and their signatures are declared for the commands, so a stream parameter is not available without changing other files. Putting a warnings key into the JSON would alter what existing readers get. The standard error stream is the remaining natural place for a command-line tool: it keeps diagnostics apart from the JSON, which the commands write to their own output stream.

I also considered throwing an exception on a bad figure. That would turn one doubtful number into the loss of the whole report, and it would change the behaviour for input that gives usable output today. A warning tells the user what went wrong and still delivers everything else.

For the numbers I want a helper that wraps a value in the place where it is used. Checked takes a double and the place it goes to, warns if the value is not finite, and returns the value unchanged. Because it returns the same double, the object holds exactly what it held before, and the dumped text cannot differ. A second overload does the same for a list, which the expected_distribution of a score needs, and it adds the index to the place.

The place is written as a path of output keys, for example chi_square.p_value or sums.values[2].chance, so a user can find the null directly. SpreadJson serves sums, odd_even and low_high, and its figure argument holds "sum", "odd" or "low", which are not the keys those objects get. It therefore needs the output key as an extra argument. SpreadJson sits among the internal helpers, so only the three calls in FiguresJson have to follow. The paths start at the object each function builds. The stats command puts the backtest under its own key, but a path that begins with sources is still easy to recognise there.

Take a chance test whose pValue is NaN. Today the output has "p_value": null inside chi_square and there is no message. With the check, the JSON is the same, and the error stream carries "analysis json: chi_square.p_value: not a number, written as null". For a spread with first 21 and an infinite third chance, the entry for sum 23 still shows a null chance, and the message names sums.values[2].chance and calls the value infinite.

For a repeated key, suppose two NumberFigures both have number 7, with counts 12 and 15. At present frequency ends up with 15 under "7", and the 12 is gone without a trace. The result stays 15, but the message now says that "7" is taken already and that the later entry replaces the earlier. One check is enough for frequency, last_drawn and gaps, because one pass fills all three with the same key, so the message names all three. In BacktestJson the check runs on the source name just before the score is stored.

The cost is small. The path strings for single figures are built even when the value is sound, which is a short concatenation per figure and per spread entry. The list overload builds its text only for a faulty entry. The contains call scans the ordered object, but the assignment right after it performs the same kind of lookup, so the complexity does not change. The integer fields need no check, since an int always has a JSON form.

The comment above BacktestJson has to mention the warning, since its sentence about replacement would otherwise tell only half of what happens. SpreadJson also needs a sentence about its new argument. The order of keys must remain as it is, because it follows the order of the statements, and I keep every key in its present position.

Tests should redirect the buffer of std::cerr and pin four things. A sound result leaves the stream empty. A NaN and an infinity each give one line with the right path, both for a single figure and inside expected_distribution. A repeated number and a repeated source each give a warning while the later values stand. Finally, the dumped JSON in the faulty cases should be compared with the full expected text, nulls included, so that the diagnostics can never leak into the output.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis_json.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace datatool {
 
@@ -27,15 +30,47 @@
   return object;
 }
 
+// Diagnostics go to the standard error stream, apart from the JSON. `where` is the place in the
+// object being built, as a path of its keys, such as "chi_square.p_value".
+void Warn(std::string_view where, std::string_view problem) {
+  std::cerr << "analysis json: " << where << ": " << problem << "\n";
+}
+
+// Passes `value` on unchanged. JSON has no notation for NaN or an infinity, so dump() writes null
+// for them, which looks like a figure left out on purpose; the warning tells the two apart.
+double Checked(double value, std::string_view where) {
+  if (!std::isfinite(value)) {
+    Warn(where, std::isnan(value) ? "not a number, written as null" : "infinite, written as null");
+  }
+  return value;
+}
+
+// The same for a list, where the path of a faulty entry ends with its index.
+const std::vector<double>& Checked(const std::vector<double>& values, const std::string& where) {
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    if (!std::isfinite(values[j])) Checked(values[j], where + "[" + std::to_string(j) + "]");
+  }
+  return values;
+}
+
+// To be called before an assignment to object[key], which replaces an entry that is there already.
+void WarnIfTaken(const Json& object, const std::string& key, std::string_view where) {
+  if (object.contains(key)) Warn(where, "\"" + key + "\" is taken already, the later entry replaces the earlier");
+}
+
 // `figure` is the key that names the value in each entry, so sums, odd and low counts share one
 // layout. Entry j stands for spread.first + j: with first 21, the third entry is 23. `chances` is
-// read with the same index and must be at least as long as `observed`.
-Json SpreadJson(const analysis::Spread& spread, const char* figure) {
+// read with the same index and must be at least as long as `observed`. `where` is the key the
+// spread gets in the output, for the warnings.
+Json SpreadJson(const analysis::Spread& spread, const char* figure, const std::string& where) {
   Json values = Json::array();
   for (std::size_t j = 0; j < spread.observed.size(); ++j) {
-    values.push_back(Json{{figure, spread.first + static_cast<int>(j)}, {"count", spread.observed[j]}, {"chance", spread.chances[j]}});
+    const double chance = Checked(spread.chances[j], where + ".values[" + std::to_string(j) + "].chance");
+    values.push_back(Json{{figure, spread.first + static_cast<int>(j)}, {"count", spread.observed[j]}, {"chance", chance}});
   }
-  return Json{{"mean", spread.mean}, {"expected_mean", spread.expectedMean}, {"values", values}};
+  return Json{{"mean", Checked(spread.mean, where + ".mean")},
+              {"expected_mean", Checked(spread.expectedMean, where + ".expected_mean")},
+              {"values", values}};
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
   Json frequency = Json::object(), lastDrawn = Json::object(), gaps = Json::object();
   for (const analysis::NumberFigures& number : figures.frequency.numbers) {
     const std::string key = std::to_string(number.number);
+    // One check serves all three, since they hold the same keys.
+    WarnIfTaken(frequency, key, "frequency, last_drawn, gaps");
     frequency[key] = number.count;
     // A number without a last date gets null, not a missing key. Both branches are made Json
     // because the conditional needs one common type.
@@ -58,28 +95,30 @@
     gaps[key] = Json{{"current", number.gap}, {"longest", number.longestGap}};
   }
   json["frequency"] = frequency;
-  json["expected_count"] = figures.frequency.expected;
+  json["expected_count"] = Checked(figures.frequency.expected, "expected_count");
   json["fair_band"] = Json::array({figures.frequency.band.low, figures.frequency.band.high});
   json["last_drawn"] = lastDrawn;
   json["gaps"] = gaps;
   Json pairs = Json::array();
   for (const analysis::PairCount& pair : figures.pairs.drawn) pairs.push_back(Json::array({pair.a, pair.b, pair.count}));
   json["pairs"] = pairs;
-  json["pair_expected"] = figures.pairs.expected;
+  json["pair_expected"] = Checked(figures.pairs.expected, "pair_expected");
   Json triples = Json::array();
   for (const analysis::TripleCount& t : figures.triples.top) triples.push_back(Json::array({t.a, t.b, t.c, t.count}));
   json["top_triples"] = triples;
-  json["triple_expected"] = figures.triples.expected;
-  json["sums"] = SpreadJson(figures.sums, "sum");
-  json["odd_even"] = SpreadJson(figures.odd, "odd");
-  json["low_high"] = SpreadJson(figures.low, "low");
+  json["triple_expected"] = Checked(figures.triples.expected, "triple_expected");
+  json["sums"] = SpreadJson(figures.sums, "sum", "sums");
+  json["odd_even"] = SpreadJson(figures.odd, "odd", "odd_even");
+  json["low_high"] = SpreadJson(figures.low, "low", "low_high");
   // Both ends are included, hence the - 1: lowest 1 with 24 low numbers gives [1, 24].
   json["low_numbers"] = Json::array({lottery.lowest, lottery.lowest + figures.lowNumbers - 1});
   // The key is written in either case, so a reader can tell "no test" by null without checking
   // whether it is there.
   if (figures.chance) {
-    json["chi_square"] = Json{{"statistic", figures.chance->statistic}, {"df", figures.chance->df},
-                              {"p_value", figures.chance->pValue}, {"factor", figures.chance->factor}};
+    json["chi_square"] = Json{{"statistic", Checked(figures.chance->statistic, "chi_square.statistic")},
+                              {"df", figures.chance->df},
+                              {"p_value", Checked(figures.chance->pValue, "chi_square.p_value")},
+                              {"factor", Checked(figures.chance->factor, "chi_square.factor")}};
   } else {
     json["chi_square"] = nullptr;
   }
@@ -87,22 +126,28 @@
 }
 
 // The scores are keyed by source name, so the names must differ: a second score under the same
-// name would replace the first. The distributions go out as plain arrays, where the position is
-// the index.
+// name would replace the first, with a warning. The distributions go out as plain arrays, where the
+// position is the index.
 Json BacktestJson(const analysis::Backtest& backtest) {
   Json sources = Json::object();
   for (const analysis::SourceScore& score : backtest.sources) {
-    sources[analysis::SourceName(score.source)] =
+    const std::string name = analysis::SourceName(score.source);
+    const std::string where = "sources." + name;
+    WarnIfTaken(sources, name, "sources");
+    sources[name] =
         Json{{"drawings", score.drawings},       {"matches", score.matches},
-             {"mean", score.mean},               {"distribution", score.distribution},
-             {"expected_mean", score.expectedMean}, {"expected_distribution", score.expected},
-             {"variance", score.variance},       {"z", score.z},
-             {"p_value", score.pValue}};
+             {"mean", Checked(score.mean, where + ".mean")},
+             {"distribution", score.distribution},
+             {"expected_mean", Checked(score.expectedMean, where + ".expected_mean")},
+             {"expected_distribution", Checked(score.expected, where + ".expected_distribution")},
+             {"variance", Checked(score.variance, where + ".variance")},
+             {"z", Checked(score.z, where + ".z")},
+             {"p_value", Checked(score.pValue, where + ".p_value")}};
   }
   return Json{{"from", backtest.from},
               {"seed", backtest.seed},
               {"sources", sources},
-              {"bonferroni_threshold", backtest.threshold},
+              {"bonferroni_threshold", Checked(backtest.threshold, "bonferroni_threshold")},
               {"verdict", backtest.verdict}};
 }
 
